The appointment finder benchmark compares the finder with the naive scan at a single size, a month with 200 booked appointments. The ratio it reports therefore says nothing about how either side behaves when the calendars are emptier or fuller, although the number of bookings is what differs most between practices. Please have both sides also measured with 50 and with 800 booked appointments in the same month, labelled by booking count in the output. The two existing results must keep their names and their 200 bookings, so that earlier figures stay comparable.

The number of booked appointments is fixed today. `kAppointments` is a constant of 200, the loop in `buildPractice` runs up to it, and `buildPractice` takes no parameter. `BM_FinderQueryForAMonth` and `BM_FinderSlowNaiveIntervalBaseline` both call `buildPractice()`, so both see the same practice. That makes the comparison fair, but it yields exactly one ratio.

The opening comment says that this ratio shows what the range algebra buys. A single ratio cannot show whether that gain grows or shrinks with the load. The naive scan tests time steps against busy ranges, so its cost probably depends strongly on how many ranges there are. The finder merges and cuts ranges, so its cost probably follows a different curve. Only measurements at other loads can tell the two apart.

I make the booking count a parameter of `buildPractice` and leave everything else in the practice alone. The number of therapists could vary too, but it also determines the number of finder passes and of pairing candidates, so a change in the timing would have several causes at once. With only the bookings varying, a difference between two runs has one explanation. The month also stays the same, so the number of time steps in the naive scan does not move.

For the loads I take a quarter and four times the usual number, derived from `kAppointments`, which gives 50 and 800. Spread over `kTherapists`, which is 5, that is on average 10 and 160 bookings per therapist, against 40 in the usual practice. Two named constants shared by both registrations ensure that the finder and the baseline run at the same loads. Separate literals in each registration could drift apart, and then the ratios would compare different practices.

The obvious way to pass a count is to put `Arg` on the two existing registrations. The library appends the argument to the benchmark name, however, so the result now called `BM_FinderQueryForAMonth` would appear under a longer name, and a comparison with earlier figures by name would no longer match. I therefore move each body into a helper that takes the state and the count. The existing benchmarks become thin wrappers that pass `kAppointments`, and two new benchmarks pass `state.range(0)`. The new baseline keeps "Slow" in its name, because something that selects benchmarks by name probably relies on that word.

The random draws need some care. `std::mt19937` starts from the same seed on every call, and each pass through the loop draws its therapist, day and slot before the next pass begins. With a limit of 50 the loop should therefore produce exactly the first 50 bookings of the usual practice, and with a limit of 800 it should produce the usual 200 followed by 600 more. Every booking also takes the same number of draws, and I state that in the comment beside the seed. The loads are then nested, and a lighter run is not a different random practice.

Two cases show the effect. Under the present lines, `BM_FinderQueryForAMonth` builds 200 bookings and is reported under that plain name, and there is no way to ask for another count. Under the new lines it still builds 200 and still reports under the same name, because its wrapper passes `kAppointments`. In addition, `BM_FinderQueryByBookings` with the argument 50 builds 50 bookings and is reported with `bookings:50` in its name, and with 800 it builds 800 and carries `bookings:800`. The baseline gains the same pair.

The argument arrives as a 64-bit integer, and I convert it with `int(...)`, as the file already does for the random values. The registered values are 50 and 800, so the conversion loses nothing. At 800 bookings many ranges will overlap each other, because the starts are drawn independently. The random generation already permits overlaps at 200, so this is a denser version of the same data and not a new kind of input.

Several comments need to follow the change. The opening comment should mention the two further loads. The description above the constants speaks of both benchmarks, which no longer fits when there are four. The comment at the seed says that the fixed seed gives both benchmarks identical bookings, which is now true only for runs with the same count. The total running time of the binary also grows, since there are four more measurements, and the naive scan at 800 bookings is probably the longest of them.

A check should confirm that the two existing names are still reported and that their `pairs` and `free_steps` counters match the values from before. It can also compare `free_steps` across the loads. Because the bookings are nested, a slot that is busy with 50 bookings stays busy with 200 and with 800, so the counter must not rise as the count grows. I would make no such claim for `pairs`, because the choice of suggestions and partner slots need not move in one direction.

@@ -2,7 +2,8 @@
 // weekly meetings, absences and 200 booked appointments, a patient available at any time. One query is a
 // finder pass per therapist, then the priority cut and the pairing. Beside it, in the same run, a naive scan
 // of the same data: every 15-minute step of the month tested against every busy range of every therapist.
-// The ratio of the two shows what the range algebra buys.
+// The ratio of the two shows what the range algebra buys. Both also run with few and with many booked
+// appointments in the same month, which shows how that ratio moves as the calendars fill.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -19,13 +20,18 @@
 
 // Builds a reproducible practice and times two ways of searching it for free time. buildPractice
 // turns fixed-seed random numbers and simple formulas into one finder query per therapist, and
-// both benchmarks call it before their timed loop. The finder benchmark gathers availability
-// therapist by therapist, then cuts and pairs it once at the end of an iteration. The baseline
-// expands the same queries into flat lists of busy ranges and walks the month over them.
+// every benchmark calls it before its timed loop. The finder benchmarks gather availability
+// therapist by therapist, then cut and pair it once at the end of an iteration. The baselines
+// expand the same queries into flat lists of busy ranges and walk the month over them.
 // queries[t] and therapists[t] must describe the same therapist, because the finder loop joins
 // them by index.
 constexpr int kTherapists = 5;
 constexpr int kAppointments = 200;
+// The loads of the ByBookings benchmarks: a quarter of the usual number and four times as many, so
+// 10 and 160 bookings per therapist on average. The finder and the baseline must share them, or
+// their times cannot be set against each other.
+constexpr int kFewAppointments = kAppointments / 4;
+constexpr int kManyAppointments = kAppointments * 4;
 
 struct Practice {
     std::vector<CalendarEntriesQuery> queries; // one per therapist
@@ -33,15 +39,18 @@
     DateTimeRange month;
 };
 
-Practice buildPractice()
-{
-    // The fixed seed gives both benchmarks identical bookings. The draws happen in a set order, so
-    // one extra call to random() changes the bookings that follow it.
+// Only the booked time depends on the number of appointments; the rest of the practice is fixed.
+Practice buildPractice(int appointments)
+{
+    // The fixed seed gives benchmarks with the same number of appointments identical bookings. The
+    // draws happen in a set order, so one extra call to random() changes the bookings that follow
+    // it. Every booking takes equally many draws, so a lighter practice holds the first bookings
+    // of a heavier one.
     std::mt19937 random(20250326);
     Practice practice;
     practice.month = DateTimeRange{DateTime::local(2025, 3, 17), DateTime::local(2025, 4, 17)};
     std::vector<QList<DateTimeRange>> busy(kTherapists);
-    for (int i = 0; i < kAppointments; ++i) {
+    for (int i = 0; i < appointments; ++i) {
         const int therapist = int(random() % kTherapists);
         const int day = int(random() % 31);
         const int slot = int(random() % 32); // 08:00 … 15:45
@@ -96,9 +105,9 @@
     return practice;
 }
 
-void BM_FinderQueryForAMonth(benchmark::State& state)
-{
-    const Practice practice = buildPractice();
+void runFinderQuery(benchmark::State& state, int appointments)
+{
+    const Practice practice = buildPractice(appointments);
     // A clock fixed before the searched month keeps the result independent of the day on which the
     // benchmark runs.
     const FakeClock clock(DateTime::local(2025, 3, 1).microsecondsSinceEpoch());
@@ -136,13 +145,28 @@
         state.counters["pairs"] = double(pairs.size());
     }
 }
+
+void BM_FinderQueryForAMonth(benchmark::State& state)
+{
+    runFinderQuery(state, kAppointments);
+}
 BENCHMARK(BM_FinderQueryForAMonth)->Unit(benchmark::kMillisecond);
+
+void BM_FinderQueryByBookings(benchmark::State& state)
+{
+    runFinderQuery(state, int(state.range(0)));
+}
+BENCHMARK(BM_FinderQueryByBookings)
+    ->ArgName("bookings")
+    ->Arg(kFewAppointments)
+    ->Arg(kManyAppointments)
+    ->Unit(benchmark::kMillisecond);
 
 // Every 15-minute step of the month against every busy range of every therapist (booked time, the
 // absence, the meetings of each day, the time outside the working hours of each day).
-void BM_FinderSlowNaiveIntervalBaseline(benchmark::State& state)
-{
-    const Practice practice = buildPractice();
+void runNaiveScan(benchmark::State& state, int appointments)
+{
+    const Practice practice = buildPractice(appointments);
     std::vector<QList<DateTimeRange>> busy;
     for (const CalendarEntriesQuery& query : practice.queries) {
         // Works on a copy, so appending leaves the query's own list as it was. This expansion runs
@@ -179,6 +203,21 @@
         state.counters["free_steps"] = double(freeSteps);
     }
 }
+
+void BM_FinderSlowNaiveIntervalBaseline(benchmark::State& state)
+{
+    runNaiveScan(state, kAppointments);
+}
 BENCHMARK(BM_FinderSlowNaiveIntervalBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_FinderSlowNaiveScanByBookings(benchmark::State& state)
+{
+    runNaiveScan(state, int(state.range(0)));
+}
+BENCHMARK(BM_FinderSlowNaiveScanByBookings)
+    ->ArgName("bookings")
+    ->Arg(kFewAppointments)
+    ->Arg(kManyAppointments)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
